When a side-scroller level ends, the scene leaves for its "complete" navigation after a fixed delay. That delay keeps running while the view's updates are switched off, so a player who pauses just after the finish can be moved on in the middle of the pause, or right after returning.

The end of the level should wait for the pause. While updates are off, no completion started by the level's end signal should be pending or navigate, even if the signal arrives during the pause. Once updates resume, one full delay should run before the scene leaves. Unpaused games keep their present timing.

The completion path is short. The listener on `gameCompleteSignal` calls `onGameComplete`, which starts a delay of `COMPLETE_DELAY_MS` on `completionDelays`, and the delay's callback calls `onTimeoutComplete`. Both callbacks hold the view weakly, so a view that is gone is harmless. Neither callback asks whether the view is paused, and nothing on this path stops or moves a started delay when the updates go off.

The rest of the game does respect a pause. When its updates are switched off, the controller pauses the level's physics, and the scene view pauses its audio. The completion delay is therefore the one part of the ending that probably carries on under a pause or help overlay. The result is a navigation that the player did not expect, from a scene that is supposed to be standing still.

Take a signal at 0 ms, updates off at 500 ms and updates on again at 10000 ms. With the present lines the delay runs out at 1500 ms, in the middle of the pause. With the new lines the delay is cancelled at 500 ms, a new one starts at 10000 ms, and `onTimeoutComplete` runs at 11500 ms. A shorter pause shows the same fault in a milder form. With updates off at 200 ms and on again at 1400 ms, the player gets 100 ms of the scene before it leaves today, and the full 1500 ms afterwards.

The simplest remedy would be to test `updateEnabled()` when the delay runs out and to start another delay if the view is paused. I decide against it. It amounts to polling, it makes the wait after a resume depend on where the poll happens to stand, and it does nothing for the player who resumes 100 ms before the delay is due. Acting at the moment of the pause and of the resume gives a result that can be stated in one sentence.

Resuming only the remaining time would be another option. That needs a clock that agrees with whatever `completionDelays` measures, and a second time source could drift from it, particularly under a test that drives time by hand. Restarting the full delay needs no clock. It also suits the purpose, because the delay exists to let the player see the end of the level, and someone coming back from an overlay needs that moment again.

To hear the pause I use what the view already offers. An object given to `registerObject` is put into the update manager when it implements `IUpdatable`, and into the destroyables when it implements `IDestroyable`. A small local class, `CompletionPause`, implements both. Its `disableUpdate` stops what is pending and remembers that there was something, and its `enableUpdate` restarts it once. The approach relies on the manager passing both calls on to its members. The controller's own pausing of the physics suggests that it does, but this still has to be checked.

The restart calls `completionDelays.start` directly and does not go through `onGameComplete`. That method is virtual, so a game may well do something there that must happen once per ending, and a pause should not repeat it. `onTimeoutComplete` is still reached through a member pointer, which dispatches virtually, so a game's own version of that step runs as it does now. The weak-pointer callback is needed in two places, so I move it into `onLiving` and use it for both starts.

The signal can also arrive when updates are already off. With the physics paused this should be rare, but a listener that ignored it would leave the old fault open in that case. After `onGameComplete` the listener therefore asks the view's `updateEnabled()` and, if it is false, has the pause hold the delay that has just started. I ask the view and not the `CompletionPause` object, since the view's flag is the public answer to that question, and the manager's state at registration may not match it.

Several signals need no special treatment. Suppose they come at 0 and 200 ms, updates go off at 600 ms and on again at 3000 ms. Today the first delay runs out at 1500 ms and cancels the second. In the new code both are cancelled at 600 ms, a single delay starts at 3000 ms, and it runs out at 4500 ms. Merging them loses nothing, because only the first delay to run out ever mattered. A caller of `pendingCompletions()` sees 0 during the pause and 1 after it.

Ownership stays free of cycles. The signal's listener shares ownership of the `CompletionPause`, and so do the view's managers, but the `CompletionPause` itself reaches the view only through a weak pointer. Its `destroy` clears the remembered state and both functions, so a view that is destroyed during a pause has nothing left to restart.

The teardown order matters a little more than before. `destroy` cancels the delays before it calls `GameSceneView::destroy()`, and the base teardown may switch updates off on its way. Because nothing is pending by then, the `CompletionPause` finds nothing to hold. The order is already right, so I only record the reason next to it.

Tests should pin down the pause in the middle of the delay: no navigation while updates are off, however far time advances, then none at 1499 ms after the resume and one at 1500 ms. Further cases are a signal that arrives during the pause, two signals followed by one pause, a second pause during the restarted delay, and destruction while paused followed by enough time for any stray delay to show itself. A pause and resume with no ending must leave `pendingCompletions()` at 0, and an unpaused ending must still leave after 1500 ms.

@@ -3,23 +3,76 @@
  * controller over it, and only then can the controller go into the skin. activate listens to the
  * controller's completion signal, which leads through the delay of onGameComplete to
  * onTimeoutComplete and the navigation. The callbacks on that path hold the view by weak pointer,
- * and its steps ask isDestroyed again, so an end that comes late does nothing.
+ * and its steps ask isDestroyed again, so an end that comes late does nothing. While the view's
+ * updates are off, a CompletionPause holds the end back; when they come on again, the delay runs
+ * anew in full.
  */
 #include "app/view/scroller_game/ScrollerGameSceneView.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/audio/ScrollerGameSceneAudioController.h"
 #include "app/model/BixNunaConfig.h"
 #include "app/view/scroller_game/ScrollerGameController.h"
 #include "app/view/scroller_game/physics_utils/World.h"
 #include "cranix/assets/IAssetProvider.h"
+#include "cranix/manager/IDestroyable.h"
+#include "cranix/manager/IUpdatable.h"
 #include "cranix/scene/NavigationTable.h"
 #include "runtime/core/Context.h"
 #include "runtime/display/Stage.h"
 #include "utils/injection/ClassTable.h"
 
 namespace app {
+
+namespace {
+
+// A callback that runs `step` on the view if the view still lives by then.
+template <class Step>
+std::function<void()> onLiving(const std::weak_ptr<ScrollerGameSceneView>& weak, Step step) {
+    return [weak, step] {
+        if (const auto view = weak.lock()) std::invoke(step, *view);
+    };
+}
+
+// Registered with the view, it hears the view's updates go off and on. Off stops the pending
+// completion delays; on starts one again, if any was stopped.
+class CompletionPause : public cranix::IUpdatable, public cranix::IDestroyable {
+public:
+    // `stop` cancels the pending delays and tells whether there were any.
+    CompletionPause(std::function<bool()> stop, std::function<void()> restart)
+        : stop_(std::move(stop)), restart_(std::move(restart)) {}
+
+    void hold() {
+        if (stop_ && stop_()) held_ = true;
+    }
+
+    void update() override {}
+    void enableUpdate() override {
+        updateEnabled_ = true;
+        if (std::exchange(held_, false) && restart_) restart_();
+    }
+    void disableUpdate() override {
+        updateEnabled_ = false;
+        hold();
+    }
+    bool updateEnabled() const override { return updateEnabled_; }
+    void destroy() override {
+        held_ = false;
+        stop_ = nullptr;
+        restart_ = nullptr;
+    }
+
+private:
+    std::function<bool()> stop_;
+    std::function<void()> restart_;
+    bool updateEnabled_ = false;
+    bool held_ = false;
+};
+
+}  // namespace
 
 ScrollerGameSceneView::~ScrollerGameSceneView() = default;
 
@@ -76,8 +129,23 @@
     // close a cycle and keep all of them alive.
     const std::weak_ptr<ScrollerGameSceneView> weak =
         std::static_pointer_cast<ScrollerGameSceneView>(weak_from_this().lock());
-    controller_->gameCompleteSignal->add([weak] {
-        if (const auto view = weak.lock()) view->onGameComplete();
+    // The restart does not go through onGameComplete: an override's work there is done once.
+    const auto completionPause = registerObject(std::make_shared<CompletionPause>(
+        [weak] {
+            const auto view = weak.lock();
+            if (!view || view->completionDelays.pending() == 0) return false;
+            view->completionDelays.cancelAll();
+            return true;
+        },
+        onLiving(weak, [weak](ScrollerGameSceneView& view) {
+            view.completionDelays.start(COMPLETE_DELAY_MS, onLiving(weak, &ScrollerGameSceneView::onTimeoutComplete));
+        })));
+    controller_->gameCompleteSignal->add([weak, completionPause] {
+        const auto view = weak.lock();
+        if (!view) return;
+        view->onGameComplete();
+        // With the updates off already, no disableUpdate is to come that would hold this delay.
+        if (!view->updateEnabled()) completionPause->hold();
     });
 }
 
@@ -86,10 +154,8 @@
     const std::weak_ptr<ScrollerGameSceneView> weak =
         std::static_pointer_cast<ScrollerGameSceneView>(weak_from_this().lock());
     // Two signals 200 ms apart start two delays. The first runs out at 1500 ms and cancels the
-    // second, which was due at 1700.
-    completionDelays.start(COMPLETE_DELAY_MS, [weak] {
-        if (const auto view = weak.lock()) view->onTimeoutComplete();
-    });
+    // second, which was due at 1700. A pause before that stops both, and its end starts just one.
+    completionDelays.start(COMPLETE_DELAY_MS, onLiving(weak, &ScrollerGameSceneView::onTimeoutComplete));
 }
 
 void ScrollerGameSceneView::onTimeoutComplete() {
@@ -106,6 +172,8 @@
     // physics space is therefore dropped explicitly, while the level is still at hand.
     if (level_) level_->dropWorld();
     level_.reset();
+    // Before the base teardown: should that switch the updates off, the CompletionPause finds no
+    // delay to hold.
     completionDelays.cancelAll();
     GameSceneView::destroy();
     controller_.reset();
